When the dry run of a back end sends its waiting messages in more than one post, it credits every waiting message to the first of those posts. Messages that really leave with a later post are shown as posted without an address, their events are missing, and a refused host on the first post marks them as dropped. Each waiting message should be credited to the post that carries its event, so that its fate, address and event are those of that post. If only one such post is made, the results must stay as they are today.

The dry run keeps the numbers of batched and held messages in `_batch` and settles them when a post appears. `takePosts` first turns a rise of the drop counters into dropped messages. It then gives the last post to `own` if there is one, and finally loops over the posts that remain. In that loop every call gets `std::exchange(_batch, {})`, so the first remaining post receives all waiting messages and any later post receives an empty vector.

With one remaining post this is right. With two it is wrong, and the present comment says so openly: the first takes every waiting message and any later one takes none. `settle` matches events to messages by position within a single post, so the events of the second post are never matched to anything. The loop is written for several posts, but only the first of them has an effect.

Take five waiting messages, numbered 1 to 5, and two posts, the first with three events for address A and the second with two events for address B. Under the present lines `settle` gets all five numbers with the first post. Messages 1 to 3 get address A and their events. Messages 4 and 5 are set to `posted`, but `i >= events->size()` holds for them, so they have neither an address nor an event. The second post is settled with no messages, and its two events are lost.

The fate can be wrong as well, not just incomplete. `leaves` is computed from the host of the post being settled. If the gate refuses the host of the first post, all five messages become `dropped`, although the second post may go to a host that is allowed. In the reverse case messages 4 and 5 count as posted although their post is refused. This tool exists to say what leaves a device, so that error matters more than a missing address.

Whether a back end splits a batch today probably depends on its kind and on the size of the batch, and I would have to check that in the back ends. The fix does not depend on the answer. The posts themselves show how many events they carry, and for a single post the result has to stay the same anyway.

The natural measure is the number of events in each post. `settle` already assumes that events are in the order of the messages, and `_batch` is filled in order of sending. So a post that carries three events accounts for the three oldest waiting messages, and the next post goes on from there. Matching by some identifier inside the event would be stricter, but it would tie this file to the field names of each kind of envelope, while the position is what the code relies on already.

I put the division into a helper, `sharesOf`, which takes the posts and the number of waiting messages and returns one number for each post. As a free function in the unnamed namespace it needs no new declaration in the class. Reading the body moves to `eventsOf`, because both the division and `settle` need the events. A body is therefore parsed twice, which is acceptable in a tool that handles a handful of posts. Carrying parsed events along would mean changing the parameters of `settle`, and so the class as well.

A post whose body is not a JSON envelope with events has no known count. Giving it nothing would leave its messages to the wrong post, and giving it everything would repeat the present mistake. So it takes what the events of later posts do not account for. With five waiting messages, an unreadable first post and a second post with two events, `later` is 2 when the first post is handled, its share is 3, and the second post gets the other two. Under the present lines all five go to the unreadable post, and none of them gets an address or an event.

The last post also takes whatever remains. This rule keeps the case of a single post unchanged: whether its body is unreadable, has too few events or has the right number, its share is the whole of `_batch`, as now. If several posts together carry fewer events than messages wait, the surplus messages get the fate of the last post instead of the first, still without an address or event. That is a small difference, and it follows from the order, since the surplus messages are the newest.

The arithmetic needs care because everything is unsigned. `later` starts as the sum of all known counts, and each count is subtracted from it exactly once, so it cannot fall below zero. The share of an unreadable post is `waiting - std::min(later, waiting)`, which is also safe, and every share is limited to `waiting` before it is subtracted. A post with more events than there are waiting messages therefore takes only those that exist. Without posts the result is empty and `_batch` is left alone, just as the present loop leaves it.

Removing the oldest entries from `_batch` now happens in two situations, for drops and for each post. I use one helper, `takeOldest`, for both. Its callers must not ask for more than the batch holds. The drops respect this through the existing `std::min` with `_batch.size()`, and the shares respect it because they add up to the size that is passed in. Drops still come first, so the posts divide only what is left after them.

The handling of `own` stays as it is. The last post is settled with that message and removed from `posts` before the shares are computed, so its events do not count towards the batch. This order is important: if the post stayed in the list, it would claim a waiting message, or would take the remainder as the last post.

In `settle` I separate the two steps that the present loop mixes. First every message gets the fate of the post, then a refused post returns, and then the messages that have an event get the address and the event. The outcome for given arguments is the same as before: an unreadable body gives no matches, a short one gives matches only for its first messages, and an event that is not a dictionary still leaves the address in place.

A test should let one batch leave in posts of three and two events with different addresses, and check the address and event of all five messages. A second one should refuse the host of only one of the posts and expect `dropped` for just the messages of that post. An unreadable first post is worth a case too. The existing callers in explain.cpp only call `play()`, whose signature does not change, and a single batch post should be pinned down as giving the same result as today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Makes the back end as a session does, and follows each message.
+// Makes the back end as a session does, and follows each message to the post that carries it.
 #include "storebag/dry_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "formats/json.h"
 #include "session/start_message.h"
@@ -22,6 +24,44 @@
           {wire::kVeltraSessionInfoClientVersion, unsigned{given.clientVersion}},
           {wire::kVeltraSessionInfoRequireUserInfo, given.requireUserInfo},
           {wire::kVeltraSessionInfoBatchEvent, given.batchEvents}};
+}
+
+// The events that a post carries. Absent if its body is no JSON envelope with events.
+std::optional<Array> eventsOf(const KeptPosts::Post& post) {
+  const auto body = formats::parseJSON(post.body);
+  const Dictionary* envelope = body ? body.value().asDictionary() : nullptr;
+  const Array* events = envelope ? envelope->array("events") : nullptr;
+  return events ? std::optional(*events) : std::nullopt;
+}
+
+// The number of waiting messages that leave with each post, in the order of the posts. A post takes
+// one message for each of its events. One whose events cannot be read takes what the events of the
+// later posts do not account for, and the last post takes whatever remains.
+std::vector<std::size_t> sharesOf(const std::vector<KeptPosts::Post>& posts, std::size_t waiting) {
+  std::vector<std::optional<std::size_t>> counts;
+  // The events of the posts that have no share yet.
+  std::size_t later = 0;
+  for (const KeptPosts::Post& post : posts) {
+    const std::optional<Array> events = eventsOf(post);
+    counts.push_back(events ? std::optional(events->size()) : std::nullopt);
+    later += counts.back().value_or(0);
+  }
+  std::vector<std::size_t> shares;
+  for (const std::optional<std::size_t>& count : counts) {
+    later -= count.value_or(0);
+    shares.push_back(std::min(count.value_or(waiting - std::min(later, waiting)), waiting));
+    waiting -= shares.back();
+  }
+  if (!shares.empty()) shares.back() += waiting;
+  return shares;
+}
+
+// Removes the first `count` messages from the batch, which must have as many, and returns them.
+std::vector<std::size_t> takeOldest(std::vector<std::size_t>& batch, std::size_t count) {
+  const auto end = batch.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::size_t> oldest(batch.begin(), end);
+  batch.erase(batch.begin(), end);
+  return oldest;
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
   // The count is taken before the flush, so drops that the flush causes are put down to the batch.
   const std::size_t dropped = droppedSoFar();
   _backend->flushMessagesWithCompletion(nullptr);
+  // What waits may leave in several posts, none of which belongs to a single message.
   takePosts(dropped, std::nullopt);
 }
 
@@ -88,7 +129,8 @@
   const bool written = sent.decision.reason == wire::Reason::energy_log_failed;
   _fates.push_back({written ? wire::Fate::written : sent.decision.fate, std::nullopt});
   takePosts(dropped, sent.decision.fate == wire::Fate::posted ? std::optional(number) : std::nullopt);
-  // Batched or held messages wait in _batch until a later post or drop settles them.
+  // Batched or held messages wait in _batch until a later post or drop settles them. The oldest
+  // comes first, as in the posts, because takePosts() relies on that order.
   const bool waits = sent.decision.fate == wire::Fate::batched || sent.decision.fate == wire::Fate::held;
   if (waits) _batch.push_back(number);
 }
@@ -100,35 +142,39 @@
          _world.counters.value(post_url_nil);
 }
 
-// `own`: the message whose post is the last one; the posts before it are those of batches.
+// `own`: the message whose post is the last one; the posts before it are those of batches. Without
+// it all posts are those of batches. They share the waiting messages by the events they carry.
 void DryRun::takePosts(std::size_t droppedBefore, std::optional<std::size_t> own) {
   // The rise in the counters gives the number of batched messages dropped, oldest first, capped at
   // the batch size. With a baseline of 2, a count of 5 and two waiting messages, both are dropped.
   const std::size_t dropped = std::min(droppedSoFar() - droppedBefore, _batch.size());
-  for (std::size_t i = 0; i < dropped; ++i) _fates[_batch[i]].fate = wire::Fate::dropped;
-  _batch.erase(_batch.begin(), _batch.begin() + static_cast<std::ptrdiff_t>(dropped));
+  for (const std::size_t message : takeOldest(_batch, dropped)) {
+    _fates[message].fate = wire::Fate::dropped;
+  }
   std::vector<KeptPosts::Post> posts = _world.posts.take();
   // When this message was posted, the last post is its own.
   if (own && !posts.empty()) {
     settle(posts.back(), {*own});
     posts.pop_back();
   }
-  // The exchange empties _batch, so the first remaining post takes every waiting message and any
-  // later one takes none.
-  for (const KeptPosts::Post& post : posts) settle(post, std::exchange(_batch, {}));
+  // The remaining posts carry the batch, oldest message first. With five waiting messages and posts
+  // of three and two events, the first post takes three messages and the second the other two.
+  const std::vector<std::size_t> shares = sharesOf(posts, _batch.size());
+  for (std::size_t i = 0; i < posts.size(); ++i) settle(posts[i], takeOldest(_batch, shares[i]));
 }
 
 void DryRun::settle(const KeptPosts::Post& post, const std::vector<std::size_t>& messages) {
   // A post whose host the gate refuses leaves nothing, and its messages are dropped.
   const bool leaves = !_world.gate.refusal(false, http::hostName(post.url));
-  const auto body = formats::parseJSON(post.body);
-  const Dictionary* envelope = body ? body.value().asDictionary() : nullptr;
-  const Array* events = envelope ? envelope->array("events") : nullptr;
+  for (const std::size_t message : messages) {
+    _fates[message] = {leaves ? wire::Fate::posted : wire::Fate::dropped, std::nullopt};
+  }
+  if (!leaves) return;
   // Events are matched to messages by position. If the body is no JSON envelope or has too few
-  // events, the fate is set but no URL or event is kept.
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    _fates[messages[i]] = {leaves ? wire::Fate::posted : wire::Fate::dropped, std::nullopt};
-    if (!leaves || !events || i >= events->size()) continue;
+  // events, the messages without an event keep the fate alone, with no URL or event.
+  const std::optional<Array> events = eventsOf(post);
+  const std::size_t matched = events ? std::min(events->size(), messages.size()) : 0;
+  for (std::size_t i = 0; i < matched; ++i) {
     _fates[messages[i]].url = post.url;
     if (const Dictionary* event = (*events)[i].asDictionary()) _events[messages[i]] = *event;
   }
